A running Cleftone can be reached only through its socket file, and nothing looks after that file once listening has started. Runtime folders may be cleaned of files that look unused for hours, and temporary folders are cleaned too. When the file goes, the running instance still believes it is listening, while the next launch finds no socket and becomes a second primary instance. While it runs, the primary instance should keep its socket file looking recently used. If the file disappears anyway, the instance should become reachable again within about a minute, without displacing another live instance.

The single-instance guarantee rests on one file-system entry. In `listen()`, the present code takes a lock, probes an existing socket, removes it if it is stale, and calls `m_server->listen(path)`. That is the last time it cares about the file. The kernel socket behind `m_server` and the name on disk are separate things, so the name can go away while the server stays perfectly healthy, and `isListening()` goes on returning true.

The name can go away without anyone misbehaving. The XDG Base Directory specification allows periodic clean-up of the runtime folder, and it asks programs to refresh a file's access time at least every 6 hours or to set its sticky bit. The present code does neither. Temporary folders, where a bare server name ends up, are commonly cleaned as well. An audio program may well stay open for days, so this is a realistic state and not a contrived one.

Take a socket at `/run/user/1000/org.cleftone.Cleftone-1000` whose file is removed after some hours. A second launch tries to forward its paths first, as `main.cpp` does, and presumably gets `NoInstance` because there is nothing to connect to. It then calls `listen()`, where `QFileInfo::exists(path)` is false, so the probe is skipped and `listen(path)` succeeds. Now two primary instances run, and the first one is never told.

Calling `listen()` again on the first instance does not help today, because the function starts with an `isListening()` test and returns true. I leave that early return alone, since the header promises that a listening object answers at once. The repair therefore has to come from something that runs by itself while the instance lives.

I want two things from it. While the file exists, its timestamps should be refreshed, so that a cleaner working by age leaves it alone. When the file is missing, the server should bind the name again. The first is prevention and the second is recovery, and neither is enough alone: a cleaner may ignore timestamps, and recovery alone leaves a gap after every clean-up.

A `QTimer` suits this better than a `QFileSystemWatcher`. A watcher could observe the whole folder, but in a shared temporary folder it would wake up for every unrelated file. It also gives no occasion to refresh timestamps, so a timer would be needed anyway. With `socketCheckIntervalMs` at 60000, the cost is one existence test and one `utimensat` call per minute, which is far more often than the 6 hours require.

Recovery must obey the same rule as start-up, namely that a live instance is never displaced. Another launch may claim the name between the existence test and the rebinding. The lock, probe and stale-removal sequence already handles exactly that race, so I move it out of `listen()` into `claimSocket()` and let both callers use it. A second, simplified copy for the recovery path would be an easy place to get the order wrong.

`claimSocket()` needs one extra step, because `QLocalServer` does not listen again while it is listening. It calls `server.close()` immediately before setting the options and binding. The position matters. Closing also deletes the file at the server's path, so it must happen under the lock and only after the probe has ruled out a live owner. If the probe does connect, the function returns false before touching the server. For a first `listen()` the server is not listening yet, so the close has nothing to do.

The waiting time for the lock becomes a parameter. `listen()` still passes `lockWaitMs`, so start-up waits up to 5000 ms for a rival as before. The periodic check passes 0, because it runs on the main thread and must not freeze the window for seconds over a lock that will be free a minute later. The probe can still wait up to `probeWaitMs`, which is 1000 ms, but only if a rival's socket appears just after the existence test and its queue is full.

With the same example path, the first instance now finds the file missing at its next check. It gets the lock, sees that no file exists, closes the old server and binds the name afresh, so a launch after that point reaches it. If the second launch came first, the check sees an existing file, merely refreshes its timestamps, and leaves the rival in place. Two instances then run until one exits, but the paths of further launches go to a live one.

That case has a consequence for the destructor. Deleting `m_server` removes whatever file bears its path, even if that file now belongs to the rival. The present code has the same behaviour, and I do not see a way to stop `QLocalServer` from doing it. With the periodic check, however, the rival notices the loss and puts its own socket back. The comment beside `delete m_server` should say so, because the short remark there now hides the interesting case.

Failure simply means trying again. If the folder itself is gone or the bind fails, `claimSocket()` returns false, and the timer keeps running because `restoreSocket()` looks at the file and not at `isListening()`. There is one small loss I accept: a connection that is still queued in the kernel at the moment of `close()` is cut off. It would have to arrive before the file vanished and still not have been taken by the event loop at the check. Connections already handed out by the server are separate sockets and should survive the rebinding.

The timer is created in the constructor but started only by a successful `listen()`. An object that merely forwards may live on a thread without an event loop, so it must not start timers. The header stays as it is, so I keep no member pointer: the timer is a direct child with an object name, and `listen()` looks it up with `findChild`. A later successful `listen()` restarts the same timer instead of stacking a second one.

A test should listen, delete the file at `socketPath()`, shorten the interval of the timer child, run the event loop, and then check that a forwarded path is accepted. A second test should let another object listen after the deletion and check that forwarding still reaches that object after the first one's timer has fired. A third could set the socket's access time into the past and expect a recent one after a check. The existing tests should be unaffected, because the first check comes only after a minute.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cleftone {
@@ -45,6 +47,15 @@
 // A live instance accepts a connection at once (the kernel queues it), so this only matters
 // when its queue is full.
 constexpr int probeWaitMs = 1000;
+// How often a listening instance looks after its socket file. Clean-up of the runtime folder may
+// take files unused for 6 hours; the shorter interval bounds how long a lost socket stays lost.
+constexpr int socketCheckIntervalMs = 60000;
+
+// Object name of the timer, a direct child of the SingleInstance, behind that check.
+QString socketWatchName()
+{
+    return QStringLiteral("socketWatch");
+}
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
@@ -98,104 +109,17 @@
     return in.atEnd();
 }
 
-} // namespace
-
-SingleInstance::SingleInstance(const QString& serverName, QObject* parent)
-    : QObject(parent), m_serverName(serverName), m_server(new QLocalServer(this))
-{
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-}
-
-SingleInstance::~SingleInstance()
-{
-    // The sockets die with the server, after this object's members are gone: cut them loose
-    // first so their last signals reach nothing.
-    for (QLocalSocket* socket : m_connections.keys())
-        socket->disconnect(this);
-    m_connections.clear();
-    delete m_server; // closing removes the socket file
-}
-
-QString SingleInstance::defaultServerName()
-{
-    const QString name = QString::fromUtf8(bundleIdentifier()) + u'-' + QString::number(::getuid());
-    // The runtime folder belongs to the user alone (Qt checks its owner and mode), so nobody
-    // else can put a socket of their own under our name there, as they could in /tmp.
-    const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtimeDir.isEmpty() ? name : runtimeDir + u'/' + name;
-}
-
-QString SingleInstance::socketPath() const
-{
-    // The same rule QLocalServer applies to a bare name.
-    if (QDir::isAbsolutePath(m_serverName))
-        return m_serverName;
-    return QDir::cleanPath(QDir::tempPath()) + u'/' + m_serverName;
-}
-
-SingleInstance::ForwardResult
-SingleInstance::forwardToRunningInstance(const QStringList& paths,
-                                         std::chrono::milliseconds timeout) const
-{
-    const QDeadlineTimer deadline(timeout);
-
-    QStringList absolutePaths;
-    absolutePaths.reserve(paths.size());
-    for (const QString& path : paths) {
-        if (!path.isEmpty())
-            absolutePaths.append(QFileInfo(path).absoluteFilePath());
-    }
-
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(remainingMs(deadline))) {
-        const auto error = socket.error();
-        if (error == QLocalSocket::ServerNotFoundError ||
-            error == QLocalSocket::ConnectionRefusedError)
-            return ForwardResult::NoInstance;
-        return ForwardResult::NoAnswer;
-    }
-
-    const QByteArray request = encodeRequest(absolutePaths);
-    if (request.size() - headerSize > maxPayloadBytes ||
-        static_cast<quint64>(absolutePaths.size()) > maxPathCount)
-        return ForwardResult::NoAnswer;
-
-    socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
-            return ForwardResult::NoAnswer;
-    }
-    while (socket.bytesAvailable() < answerSize) {
-        if (!socket.waitForReadyRead(remainingMs(deadline)))
-            return ForwardResult::NoAnswer;
-    }
-
-    QDataStream in(socket.read(answerSize));
-    in.setVersion(streamVersion);
-    quint32 magic = 0, version = 0, code = 0;
-    in >> magic >> version >> code;
-    if (in.status() != QDataStream::Ok || magic != answerMagic || version != protocolVersion)
-        return ForwardResult::NoAnswer;
-    if (code == replyAccepted)
-        return ForwardResult::Accepted;
-    if (code == replyRefused)
-        return ForwardResult::Refused;
-    return ForwardResult::NoAnswer;
-}
-
-bool SingleInstance::listen()
-{
-    if (m_server->isListening())
-        return true;
-    const QString path = socketPath();
-
+// Makes `server` listen at `path` unless a live instance already does; waits at most `waitMs` for
+// another process that is doing the same. A server that listened before is closed first, but only
+// once the name is known to be free. On the main thread.
+bool claimSocket(QLocalServer& server, const QString& path, int waitMs)
+{
     // Testing the socket and then listening is not atomic: two launches could both find a
     // stale socket, and the second would remove the first one's fresh socket. The lock makes
     // the pair atomic among Cleftone processes. A lock left by a dead process is taken over.
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(lockWaitMs))
+    if (!lock.tryLock(waitMs))
         return false;
 
     // QLocalServer with access options binds elsewhere and renames over an existing file, so it
@@ -213,8 +137,127 @@
         QLocalServer::removeServer(path);
     }
 
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    return m_server->listen(path);
+    // Closing removes the file at the server's path, so it must not come before the probe.
+    server.close();
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(path);
+}
+
+// Keeps the socket file from looking unused, and puts it back when something removed it: without
+// the file the server still listens, but no later launch can find it.
+void restoreSocket(QLocalServer& server, const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        // Possibly the socket of an instance that took the name meanwhile; it keeps it.
+        ::utimensat(AT_FDCWD, pathBytes(path).constData(), nullptr, 0);
+        return;
+    }
+    // No waiting here, the window would freeze; after a failure the next check tries again.
+    claimSocket(server, path, 0);
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(const QString& serverName, QObject* parent)
+    : QObject(parent), m_serverName(serverName), m_server(new QLocalServer(this))
+{
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+
+    // Only listen() starts it: an object that merely forwards may have no event loop.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(socketWatchName());
+    watch->setInterval(socketCheckIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this] { restoreSocket(*m_server, socketPath()); });
+}
+
+SingleInstance::~SingleInstance()
+{
+    // The sockets die with the server, after this object's members are gone: cut them loose
+    // first so their last signals reach nothing.
+    for (QLocalSocket* socket : m_connections.keys())
+        socket->disconnect(this);
+    m_connections.clear();
+    // Closing removes the socket file at our path. Should another instance have taken the name
+    // after our file was lost, its own periodic check puts its socket back.
+    delete m_server;
+}
+
+QString SingleInstance::defaultServerName()
+{
+    const QString name = QString::fromUtf8(bundleIdentifier()) + u'-' + QString::number(::getuid());
+    // The runtime folder belongs to the user alone (Qt checks its owner and mode), so nobody
+    // else can put a socket of their own under our name there, as they could in /tmp.
+    const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtimeDir.isEmpty() ? name : runtimeDir + u'/' + name;
+}
+
+QString SingleInstance::socketPath() const
+{
+    // The same rule QLocalServer applies to a bare name.
+    if (QDir::isAbsolutePath(m_serverName))
+        return m_serverName;
+    return QDir::cleanPath(QDir::tempPath()) + u'/' + m_serverName;
+}
+
+SingleInstance::ForwardResult
+SingleInstance::forwardToRunningInstance(const QStringList& paths,
+                                         std::chrono::milliseconds timeout) const
+{
+    const QDeadlineTimer deadline(timeout);
+
+    QStringList absolutePaths;
+    absolutePaths.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (!path.isEmpty())
+            absolutePaths.append(QFileInfo(path).absoluteFilePath());
+    }
+
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        const auto error = socket.error();
+        if (error == QLocalSocket::ServerNotFoundError ||
+            error == QLocalSocket::ConnectionRefusedError)
+            return ForwardResult::NoInstance;
+        return ForwardResult::NoAnswer;
+    }
+
+    const QByteArray request = encodeRequest(absolutePaths);
+    if (request.size() - headerSize > maxPayloadBytes ||
+        static_cast<quint64>(absolutePaths.size()) > maxPathCount)
+        return ForwardResult::NoAnswer;
+
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return ForwardResult::NoAnswer;
+    }
+    while (socket.bytesAvailable() < answerSize) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return ForwardResult::NoAnswer;
+    }
+
+    QDataStream in(socket.read(answerSize));
+    in.setVersion(streamVersion);
+    quint32 magic = 0, version = 0, code = 0;
+    in >> magic >> version >> code;
+    if (in.status() != QDataStream::Ok || magic != answerMagic || version != protocolVersion)
+        return ForwardResult::NoAnswer;
+    if (code == replyAccepted)
+        return ForwardResult::Accepted;
+    if (code == replyRefused)
+        return ForwardResult::Refused;
+    return ForwardResult::NoAnswer;
+}
+
+bool SingleInstance::listen()
+{
+    if (m_server->isListening())
+        return true;
+    if (!claimSocket(*m_server, socketPath(), lockWaitMs))
+        return false;
+    findChild<QTimer*>(socketWatchName(), Qt::FindDirectChildrenOnly)->start();
+    return true;
 }
 
 bool SingleInstance::isListening() const
